When an update install fails after its download folder has been created, that folder and whatever was saved in it stay in the temporary folder. Packages are large, so each failed attempt wastes disk space on a file the application never uses again. A failed install should try to remove its own folder. A package that was started must stay in place, and the error texts must not change.

The install creates a folder with `private_folder`, builds `path` inside it, and then runs three steps that can each fail: `save_package`, `verify_signature` and `start_package`. Each failure returns its error straight away, and nothing on those paths touches the folder again. Because every attempt gets a folder of its own, a retry does not overwrite the previous leftover but adds another one beside it. The cause is simply that nothing owns the folder once it has been created.

I want the folder to have an owner for the rest of the function. A small class, `UnstartedPackageFolder`, takes the path, removes the folder in its destructor and has a `keep()` method that cancels the removal. The alternative is a `remove_all` call before each early return, but that repeats the cleanup three times and is easy to forget when a fourth step appears. Checking the signature before saving would avoid one kind of leftover, but it would change which error comes first when both steps would fail, and it would not help when saving or starting fails.

Take a temporary folder `/tmp` and a created folder `/tmp/RizuviDodizEdivededir-update-a1b2c3`. If the signature download fails, the present code returns the signature error and leaves `/tmp/RizuviDodizEdivededir-update-a1b2c3` with the whole package in it. With the new code the caller gets the same error, and the folder is gone by the time the call returns. If the disk fills up during `save_package`, the partly written file goes the same way, which matters most in that case because the space is already short. If the package starts, `keep()` runs and the folder stays exactly as it is today.

The success case needs care. The started program runs from that file, and the application treats the folder of a running AppImage as its own portable folder, where its settings live. Removing the folder after a successful start would therefore be wrong, so `keep()` is called only when `start_package` reports success. A failed start means that no process was launched, so removal is safe there. The removal itself can fail too, for example when permissions on the temporary folder change in the meantime. I use the `std::error_code` overload of `remove_all` and ignore its result, because the install error is what the user needs to read and a cleanup problem should not replace it. The class is not copyable, since two owners would let one remove a folder that the other was told to keep.

The signature of the function and its error texts do not change, so the update command needs no change. A test should point `temp_folder` at an empty directory, make the signature check fail, and expect the same error as before and an empty directory afterwards. A second case should start a package successfully and expect its file still to be there. It still has to be checked that no current test looks for the saved file after a refused install.

@@ -82,6 +82,27 @@
   return std::filesystem::path(pattern);
 }
 
+// Removes a download's folder with all it holds when it goes out of scope, unless the package in it was started:
+// a started package runs from there.
+class UnstartedPackageFolder {
+ public:
+  explicit UnstartedPackageFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  UnstartedPackageFolder(const UnstartedPackageFolder&) = delete;
+  UnstartedPackageFolder& operator=(const UnstartedPackageFolder&) = delete;
+  ~UnstartedPackageFolder() {
+    if (kept_) return;
+    // A folder that cannot be removed stays; the install's own error is the one to show.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
 // Writes the package as a new file that its owner may run.
 std::expected<void, std::string> save_package(const std::filesystem::path& path, std::string_view bytes) {
   const auto failure = [](int error) {
@@ -158,10 +179,13 @@
   if (!package) return Failure(package.error());
   const auto folder = private_folder(source.temp_folder);
   if (!folder) return Failure(folder.error());
+  UnstartedPackageFolder unstarted(*folder);
   const auto path = *folder / *file_name;
   if (auto saved = save_package(path, *package); !saved) return saved;
   if (auto verified = verify_signature(*client, url, *package, source); !verified) return verified;
-  return start_package(path, is_installer(*file_name));
+  auto started = start_package(path, is_installer(*file_name));
+  if (started) unstarted.keep();
+  return started;
 }
 
 }  // namespace vd::update
